The tests check the tree match finder of the optimal encoder against a plain search, but they never call the hash-chain finder of the greedy encoder directly. A chain finder that overlooks matches, reports needlessly far ones or ignores its limits would at most show up as slightly larger blocks. Please hold the chain finder to a plain search as well, covering real matches, nearest distances, the longest match, the length cap and the size of the result array. Both finders should run over the same blocks. The tree finder's existing checks must stay as strict as they are.

The encoders rest on two match finders: binary trees for the optimal encoder and hash chains for the greedy one. The match finder section here has one test, TreeFinderAgainstPlainSearch, and it only drives JcTreeFindMatches and JcTreeSkipTo. JcFindMatches and JcSkipTo have the same kind of contract, but this section never calls them.

That matters because a weak finder fails quietly. If the chains lose a position, the greedy encoder simply takes a shorter match or writes literals, and the block still decodes to the same bytes. A round trip proves that the matches used are real, but it says nothing about the ones that were overlooked. Only a direct comparison with a search of every distance shows that.

The pieces I need are already inside the tree test: the case list, the loop that checks each reported match, and the brute-force loop over distances. They are local to that test, so a second test would have to copy them. Copies drift apart, and the two finders would end up being judged on different blocks. I therefore move these pieces in front of the tree test as FinderCases, ExpectRealMatches and PlainMatches, and let both tests call them.

PlainMatches returns more than the present loop computes. That loop keeps only the longest length over all distances. For the chains I also want the distance, because the header promises the nearest distance found for each length. So the plain search walks outwards from distance 1 and records each match that beats all nearer ones, starting from 3 bytes. The last entry is the longest match, and the first entry that is at least as long as a reported match gives the nearest possible distance.

The tree test must not lose strength in the move. Its plain search still covers distances up to the smaller of pos and the window, and I pass n - pos as the limit, so lengths run to the end of the data as before. The one difference is that a longest run of 1 or 2 bytes now comes back as 0. Both values fall into the branch for longest < 3, which expects a count of 0, so the outcome is the same.

The checks on single matches contain ASSERT macros, and in a helper function these return only from the helper. Without further care the test would carry on after a fatal failure and could print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too, which is what the inline assertions do today.

The chain finder takes a max_length that the tree finder does not have. I run each block with caps of 3, 10 and 64 bytes, always lowered to the bytes that remain. A cap of 3 is the smallest length at which a match can be reported at all, while 64 lets long runs build up many lengths. Lengths from 3 to 64 give at most 62 strictly increasing entries, so an array of 64 cannot overflow, and a missing longest match cannot be blamed on a full array.

Before each search I call JcSkipTo for the position. This puts all earlier positions into the chains through the declared interface, and it also covers the stretches of 40 positions that are stepped over without a search, as in the tree test. The loop ends where fewer than 3 bytes remain, since no match can exist there.

One boundary needs restraint. The header does not say whether the chain finder accepts a distance exactly equal to the window. The test requires that no reported distance exceeds the window, and that the longest match is at least the best one strictly inside it. If the plain search's last entry lies exactly at the window, I drop it before comparing lengths. Only the sprite block with the smaller window can be affected, since in the tiled one the plain search always reaches the limit by distance 700; the others have a window of 65536 over at most 3000 bytes.

I add two blocks to the shared list. One repeats 700 random bytes up to 3000 bytes under a window of 1024. At position 700 the plain search finds the earlier copy at distance 700. With a cap of 10 the chain finder must then end with length 10, and the tree finder must report at least 64, because the repeat runs on for 2300 bytes. Today neither finder meets such a block in this test.

The other block is a ladder: the first 40, 39 and so on down to 3 bytes of one unit, each followed by a stop byte, and finally the whole unit. It is 895 bytes long, and the last unit starts at position 855. The nearest rung gives length 3 at distance 4, the next gives length 4 at distance 9, and the farthest gives length 40 at distance 855. A finder that stops early or skips a link has no way to look right here.

The ladder also makes the max_count limit testable. At position 855 there are 38 matches of increasing length, so arrays limited to 1, 2, 7 or 37 entries are really too small. The test expects a count between 1 and the limit, real matches in the filled entries, and untouched zeros behind the limit. I do not pin down which matches survive when the array is too small, because the header does not specify it.

I considered comparing the chain finder's output entry by entry with the plain list. That would be stricter, but it would also fix choices the header leaves open, such as the window edge. Checking reality, nearest distance and longest length separately expresses the contract and gives a clearer message when one of the three breaks. The block with a depth of 4 gets only the checks on reality and on the cap, since a limited search may rightly miss the best match.

Running time should stay reasonable. The plain search now stops as soon as it reaches the limit, which spares the tree test many long comparisons on blocks full of equal bytes, and the chain test compares at most 64 bytes per distance. No encoder code changes, and the opening comment of the file should mention that both finders are covered.

@@ -1,6 +1,6 @@
 // The "JC" encoders: round trips over varied data and every level, the binding stream rules,
-// the window of the level, the cost model against the written bits, and the optimal parse
-// against the exhaustive one.
+// the window of the level, both match finders against a plain search, the cost model against the
+// written bits, and the optimal parse against the exhaustive one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,18 @@
   std::vector<uint8_t> v;
   while (v.size() < n) v.insert(v.end(), unit.begin(), unit.end());
   v.resize(n);
+  return v;
+}
+
+// The first 40, 39, ... 3 bytes of a unit, each followed by a stop byte, then the whole unit of
+// 40 bytes: a search at the last unit meets a longer match at every rung further back.
+static std::vector<uint8_t> Ladder() {
+  std::vector<uint8_t> v;
+  for (int length = 40; length >= 3; --length) {
+    for (int i = 0; i < length; ++i) v.push_back(static_cast<uint8_t>(i));
+    v.push_back(0xFF);
+  }
+  for (int i = 0; i < 40; ++i) v.push_back(static_cast<uint8_t>(i));
   return v;
 }
 
@@ -202,58 +214,89 @@
   }
 }
 
-// [SECTION] Match finder
+// [SECTION] Match finders
+
+constexpr int kUnlimited = 1 << 20;  // a search depth that no block below exhausts
+constexpr int kMaxFound = 64;        // room for every length from 3 to 64
+
+struct FinderCase {
+  const char* name;
+  std::vector<uint8_t> data;
+  size_t window;
+  int depth;
+};
+
+// The blocks both finders are held to.
+static std::vector<FinderCase> FinderCases() {
+  auto sprite = SpriteBlock(9);
+  return {
+      {"sprite, whole window", {sprite.begin(), sprite.begin() + 3000}, 65536, kUnlimited},
+      {"sprite, small window", {sprite.begin() + 1000, sprite.begin() + 4000}, 1024, kUnlimited},
+      {"text", TextBytes(3000, 21), 65536, kUnlimited},
+      {"runs", Runs(3000, 22), 65536, kUnlimited},
+      {"random", RandomBytes(3000, 23), 65536, kUnlimited},
+      {"tiled noise, small window", Tiled(RandomBytes(700, 24), 3000), 1024, kUnlimited},
+      {"ladder", Ladder(), 65536, kUnlimited},
+      {"sprite, depth 4", {sprite.begin(), sprite.begin() + 3000}, 65536, 4},
+  };
+}
+
+// What trying every distance finds at pos, nearest first: the matches of at least 3 bytes that
+// are longer than all nearer ones, cut at `limit` bytes (at most the rest of the data).
+static std::vector<JcMatch> PlainMatches(const std::vector<uint8_t>& data, size_t pos,
+                                         size_t window, size_t limit) {
+  std::vector<JcMatch> matches;
+  size_t longest = 2;
+  for (size_t d = 1; d <= std::min(pos, window) && longest < limit; ++d) {
+    size_t len = 0;
+    while (len < limit && data[pos + len] == data[pos + len - d]) ++len;
+    if (len <= longest) continue;
+    longest = len;
+    matches.push_back({static_cast<uint32_t>(len), static_cast<uint32_t>(d)});
+  }
+  return matches;
+}
+
+static uint32_t LongestLength(const std::vector<JcMatch>& matches) {
+  return matches.empty() ? 0 : matches.back().length;
+}
+
+// Every match repeats earlier data, lies inside the window and is longer than the one before.
+static void ExpectRealMatches(const FinderCase& c, size_t pos, const JcMatch* found, int count) {
+  const uint8_t* data = c.data.data();
+  uint32_t previous = 2;
+  for (int i = 0; i < count; ++i) {
+    const JcMatch m = found[i];
+    ASSERT_GT(m.length, previous) << "at " << pos;
+    ASSERT_GE(m.distance, 1u) << "at " << pos;
+    ASSERT_LE(m.distance, std::min(pos, c.window)) << "at " << pos;
+    ASSERT_LE(pos + m.length, c.data.size()) << "at " << pos;
+    ASSERT_EQ(std::memcmp(data + pos, data + pos - m.distance, m.length), 0) << "at " << pos;
+    previous = m.length;
+  }
+}
 
 // Every match the trees report is real, inside the window and longer than the one before; with
 // no depth limit the longest is the longest there is (or reaches the tree's compare length and
 // is then followed to its end), also after stretches inserted without a search.
 TEST(JcEncoder, TreeFinderAgainstPlainSearch) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> data;
-    size_t window;
-    int depth;
-  };
-  auto sprite = SpriteBlock(9);
-  const std::vector<Case> cases = {
-      {"sprite, whole window", {sprite.begin(), sprite.begin() + 3000}, 65536, 1 << 20},
-      {"sprite, small window", {sprite.begin() + 1000, sprite.begin() + 4000}, 1024, 1 << 20},
-      {"text", TextBytes(3000, 21), 65536, 1 << 20},
-      {"runs", Runs(3000, 22), 65536, 1 << 20},
-      {"random", RandomBytes(3000, 23), 65536, 1 << 20},
-      {"sprite, depth 4", {sprite.begin(), sprite.begin() + 3000}, 65536, 4},
-  };
   constexpr uint32_t kNice = 64;
-  for (const Case& c : cases) {
+  for (const FinderCase& c : FinderCases()) {
     SCOPED_TRACE(c.name);
     const uint8_t* data = c.data.data();
     const size_t n = c.data.size();
     JcTreeFinder finder;
     JcTreeFinderInit(&finder, data, n, c.window, c.depth, kNice);
-    JcMatch found[64];
+    JcMatch found[kMaxFound];
     for (size_t pos = 0; pos < n; ++pos) {
       if (pos % 500 == 100) {  // a stretch inserted without searching
         JcTreeSkipTo(&finder, pos + 40);
         pos += 40;
       }
-      int count = JcTreeFindMatches(&finder, pos, found, 64);
-      uint32_t previous = 2;
-      for (int i = 0; i < count; ++i) {
-        const JcMatch m = found[i];
-        ASSERT_GT(m.length, previous) << "at " << pos;
-        ASSERT_GE(m.distance, 1u);
-        ASSERT_LE(m.distance, std::min(pos, c.window));
-        ASSERT_LE(pos + m.length, n);
-        ASSERT_EQ(std::memcmp(data + pos, data + pos - m.distance, m.length), 0) << "at " << pos;
-        previous = m.length;
-      }
-      if (c.depth < (1 << 20)) continue;
-      size_t longest = 0;
-      for (size_t d = 1; d <= std::min(pos, c.window); ++d) {
-        size_t len = 0;
-        while (pos + len < n && data[pos + len] == data[pos + len - d]) ++len;
-        longest = std::max(longest, len);
-      }
+      int count = JcTreeFindMatches(&finder, pos, found, kMaxFound);
+      ASSERT_NO_FATAL_FAILURE(ExpectRealMatches(c, pos, found, count));
+      if (c.depth < kUnlimited) continue;
+      uint32_t longest = LongestLength(PlainMatches(c.data, pos, c.window, n - pos));
       uint32_t reported = count > 0 ? found[count - 1].length : 0;
       if (longest < 3) {
         EXPECT_EQ(count, 0) << "at " << pos;
@@ -262,6 +305,64 @@
       } else {
         EXPECT_GE(reported, kNice) << "at " << pos;
       }
+    }
+  }
+}
+
+// The same for the hash chains of the greedy encoder, which cut matches at the length asked for;
+// with no depth limit each match also has the nearest distance there is for its length.
+TEST(JcEncoder, ChainFinderAgainstPlainSearch) {
+  for (const FinderCase& c : FinderCases()) {
+    for (size_t cap : {3, 10, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(cap) + " bytes");
+      const size_t n = c.data.size();
+      JcMatchFinder finder;
+      JcMatchFinderInit(&finder, c.data.data(), n, c.window, c.depth);
+      JcMatch found[kMaxFound];
+      for (size_t pos = 0; pos + 3 <= n; ++pos) {
+        if (pos % 500 == 100) pos += 40;  // a stretch inserted without searching
+        JcSkipTo(&finder, pos);
+        const size_t limit = std::min(n - pos, cap);
+        int count = JcFindMatches(&finder, pos, limit, found, kMaxFound);
+        ASSERT_NO_FATAL_FAILURE(ExpectRealMatches(c, pos, found, count));
+        uint32_t reported = count > 0 ? found[count - 1].length : 0;
+        ASSERT_LE(reported, limit) << "at " << pos;
+        if (c.depth < kUnlimited) continue;
+        auto plain = PlainMatches(c.data, pos, c.window, limit);
+        for (int i = 0; i < count; ++i) {
+          auto nearest = std::find_if(plain.begin(), plain.end(), [&](const JcMatch& m) {
+            return m.length >= found[i].length;
+          });
+          ASSERT_TRUE(nearest != plain.end()) << "at " << pos;
+          EXPECT_EQ(found[i].distance, nearest->distance) << "at " << pos;
+        }
+        // Whether a distance of exactly the window is used is left to the finder.
+        if (!plain.empty() && plain.back().distance == c.window) plain.pop_back();
+        EXPECT_GE(reported, LongestLength(plain)) << "at " << pos;
+      }
+    }
+  }
+}
+
+// A search that could report more matches than the array holds stays inside the array.
+TEST(JcEncoder, ChainFinderKeepsToTheArray) {
+  const FinderCase c = {"ladder", Ladder(), 65536, kUnlimited};
+  const size_t n = c.data.size();
+  const size_t pos = n - 40;  // the last, whole unit
+  ASSERT_EQ(PlainMatches(c.data, pos, c.window, 40).size(), 38u);  // lengths 3 to 40
+  for (int max_count : {1, 2, 7, 37}) {
+    SCOPED_TRACE("room for " + std::to_string(max_count));
+    JcMatchFinder finder;
+    JcMatchFinderInit(&finder, c.data.data(), n, c.window, c.depth);
+    JcSkipTo(&finder, pos);
+    JcMatch found[kMaxFound] = {};
+    int count = JcFindMatches(&finder, pos, 40, found, max_count);
+    EXPECT_GT(count, 0);
+    ASSERT_LE(count, max_count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealMatches(c, pos, found, count));
+    for (int i = max_count; i < kMaxFound; ++i) {
+      EXPECT_EQ(found[i].length, 0u) << "slot " << i;
+      EXPECT_EQ(found[i].distance, 0u) << "slot " << i;
     }
   }
 }
